Fix the damage values on the character panel that can be misread or come out wrong. Damage per second drops the leading zero of its hundredths, so 7.03 reads as 7.3, and a negative result carries a second minus sign after the point. A critical chance below zero also drags that figure under what the normal blows deal. The three damage ranges run minus signs into the dash, as in "-4--2", and the main damage range can keep a neutral or raised colour when an end is negative. Values that already read correctly, such as "3-7" or "30.0", should keep their text.

The clearest fault is at the end of formatDamagePerSecond. It cuts the result into whole and hundredths and prints them with "%i.%i". The second number is a count of hundredths, but the format prints it like any other integer, so any count from 1 to 9 loses its leading zero. The player then reads hundredths as tenths.

A concrete case: weapon damage 4 to 5 gives an average of 4.5, and an attack of 640 ms gives a rate of 1.5625. With a critical chance of 0, v is 7.03125, whole is 7 and hundredths is 3. The present format prints "7.3", although the value is 7.03. A weapon that really deals 7.30 prints "7.30", so the two look equal when they are not. With the count padded to two digits the first one prints "7.03".

The same two lines also mishandle a negative v. Both casts cut towards zero, so whole and hundredths both take the sign of v. For -2.5 they are -2 and -50, and the text is "-2.-50". For -0.5 they are 0 and -50, and the text is "0.-50". The colour on the same line already tests v < 0, so a negative result is something this function expects to show. The sign has to be written once, in front, followed by the magnitudes of the two parts. That gives "-2.50" and "-0.50".

I keep the cut towards zero instead of rounding to the nearest hundredth. Rounding would change digits that are readable today, and it would need a carry when the fraction rounds up to a whole. The complaint is about how the digits are written, not which digits are chosen. For the same reason I keep the arithmetic for v in its present order, because regrouping the products could move a last bit across a hundredth.

A whole number needs a decision. Today 30 prints as "30.0", and padding every count would turn it into "30.00". The single zero cannot be misread, and other code or tests may compare that exact text, so I pad only when hundredths is not 0. This also keeps "0.0" for a hero without an owner, whose duration and rate are 0.

Then there is the critical chance. k is std::min(criticalChance(), 100) / 100.0, so it is limited above but not below. The comment over v says the upper limit keeps the first weight from going below 0, but nothing keeps the second weight, k itself, from doing so. The bonus entry for the critical chance can be lowered, and whether criticalChance() itself stops at 0 is something I still have to check. Limiting the share here is correct either way.

Take 2 blows a second, an average of 15, critical damage of 100 and a chance of -20. The normal part is 30 * 1.2 = 36 and the critical part is 2 * 30 * -0.2 = -12, so the figure comes out at about 24. A hero who never lands a critical hit still deals the normal 30. With the share held at 0, the result is 30 and the text is "30.0". Chances from 0 to 100 give the same k as before, so the example of 37.5 in the comment still holds.

The ranges have a related problem. formatDamageText, formatSecondDamageText and formatAttackerDamageText all use "%i-%i", where the dash is a separator. Once an end is negative, its minus sign is the same character. Ends of -4 and -2 print as "-4--2", and ends of -1 and 6 print as "-1-6". Negative ends are expected here: the second damage text tests low < 0 || high < 0 for its colour.

For those cases I put a space on each side of the dash, which gives "-4 - -2" and "-1 - 6". The minus sign stays against its number and the separator stands apart. A word such as "to" would also work, but it would put an English word into texts that are otherwise numbers and signs. Spacing every range would change "3-7" for no gain, so ranges without a negative end keep the compact form. The spaced text is at most two characters longer, and the panel column probably has room for it, but that is worth a look on screen.

The colour of the main damage text is the last piece. formatSecondDamageText is lowered as soon as an end is below 0, and only then asks the bonuses. formatDamageText goes straight to colourOfSigns with its seven bonuses. With ends of -1 and 2 and every bonus at 0, it prints "-1-2" in plain, while the second damage text with the same ends would be lowered. With one raised bonus it would even show as raised.

I could copy the condition into formatDamageText, but a rule written out twice can come to differ. A small helper that takes the two ends and the bonus list can serve both functions. It returns lowered for a negative end and otherwise passes the list to colourOfSigns, so the colour of the second damage text does not change. In formatDamageText, reading both ends into locals first lets the text and the colour use the same numbers.

The attacker damage keeps its own colour rule. It needs both ends on the same side of 0, which is a deliberate difference from the other two, so only its text goes through the shared range helper. Its early "-" for two zero ends is not affected either.

One corner remains in the damage per second: a negative v smaller than one hundredth. There both parts are 0, and a sign in front would give "-0.0". I take the sign from the two parts instead of v, so the text stays "0.0" as it is today. The colour still follows v < 0 and is lowered, also as today. The helpers sit in the unnamed namespace and no signature changes. The panel code I know of that calls these formatters goes through formatResistanceText, which is not involved.

A test should pin "7.03" for the 640 ms case, "30.0" for a whole result, and "-2.50" and "-0.50" for negative ones. It should check that a chance of -20 gives the same text as a chance of 0, provided the stats can produce a negative chance. For the ranges it should check "3-7", "-4 - -2" and "-1 - 6", and that the main damage text is lowered with a negative end while its bonuses are 0 or raised.

@@ -2,6 +2,9 @@
 // colour by whether items and effects raised or lowered it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "hero/CharacterStats.h"
 #include "hero/HeroAnimation.h"
@@ -32,6 +35,15 @@
     return raised ? kRaisedText : kPlainText;
 }
 
+// The colour of a damage range: lowered when either end is below 0, else by the signs of the
+// bonuses that go into it.
+std::int32_t colourOfRange(std::int32_t low, std::int32_t high,
+                           std::initializer_list<std::int32_t> bonuses) {
+    // The ends are asked first, so a range of -1 to 2 is lowered even when a bonus raises it.
+    if (low < 0 || high < 0) return kLoweredText;
+    return colourOfSigns(bonuses);
+}
+
 // Raised above the neutral value, lowered below it.
 std::int32_t colourAround(std::int32_t value, std::int32_t neutral) {
     if (value > neutral) return kRaisedText;
@@ -49,6 +61,33 @@
     } else {
         out = {"-", kPlainText};
     }
+}
+
+// A range of two whole numbers: "3-7" while neither end is below 0.
+std::string rangeText(std::int32_t low, std::int32_t high) {
+    // A negative end brings its own minus sign, which would run into the dash between the ends.
+    // The dash then stands apart: -4 and -2 give "-4 - -2", -1 and 6 give "-1 - 6".
+    if (low < 0 || high < 0) return formatItemText("%i - %i", low, high);
+    return formatItemText("%i-%i", low, high);
+}
+
+// A number with its hundredths, further digits cut off: 7.03125 gives "7.03", -2.5 gives "-2.50".
+// Without hundredths a single 0 follows the point, as in "30.0".
+std::string hundredthsText(double v) {
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    const std::int32_t hundredths = static_cast<std::int32_t>(100 * (v - whole));
+    // Both parts are cut towards 0 and so share the sign of v. It is written once, in front: -0.5
+    // has a whole part of 0, which cannot show it. When both parts are 0 there is no sign.
+    const char* sign = whole < 0 || hundredths < 0 ? "-" : "";
+    if (hundredths == 0) return formatItemText("%s%i.0", sign, std::abs(whole));
+    // Two digits always, or 3 hundredths would read as 3 tenths.
+    return formatItemText("%s%i.%02i", sign, std::abs(whole), std::abs(hundredths));
+}
+
+// The share of the blows that are critical, 0 to 1, for a chance in percent. A chance below 0 means
+// no critical blows, one above 100 means no others.
+double criticalShare(std::int32_t chance) {
+    return std::max(0, std::min(chance, 100)) / 100.0;
 }
 
 // Looks 1 to 3 count as holding a shield; with another look both block texts are "-", whatever the
@@ -155,24 +194,25 @@
 }
 
 void CharacterStats::formatDamageText(StatText& out) const {
-    // One negative entry among the seven turns the text lowered, even when the others add more
-    // than it takes away.
-    out = {formatItemText("%i-%i", weaponDamage(false), weaponDamage(true)),
-           colourOfSigns({bonus[DamagePercent].value, bonus[SkillBonus].value,
-                          bonus[AddedDamage].value, bonus[LightningDamage].value,
-                          bonus[FireDamage].value, bonus[ColdDamage].value,
-                          bonus[MagicDamage].value})};
+    const std::int32_t low = weaponDamage(false), high = weaponDamage(true);
+    // A negative end is lowered whatever the bonuses. Otherwise one negative entry among the seven
+    // turns the text lowered, even when the others add more than it takes away.
+    const std::int32_t colour = colourOfRange(
+        low, high,
+        {bonus[DamagePercent].value, bonus[SkillBonus].value, bonus[AddedDamage].value,
+         bonus[LightningDamage].value, bonus[FireDamage].value, bonus[ColdDamage].value,
+         bonus[MagicDamage].value});
+    out = {rangeText(low, high), colour};
 }
 
 void CharacterStats::formatSecondDamageText(StatText& out) const {
     // The physical damage on its own, so the lightning, fire, cold and magic bonuses that colour
     // formatDamageText have no say here.
     const std::int32_t low = physicalDamageMin(), high = physicalDamageMax();
-    const std::int32_t colour =
-        low < 0 || high < 0 ? kLoweredText
-                            : colourOfSigns({bonus[DamagePercent].value, bonus[SkillBonus].value,
-                                             bonus[AddedDamage].value});
-    out = {formatItemText("%i-%i", low, high), colour};
+    const std::int32_t colour = colourOfRange(
+        low, high,
+        {bonus[DamagePercent].value, bonus[SkillBonus].value, bonus[AddedDamage].value});
+    out = {rangeText(low, high), colour};
 }
 
 void CharacterStats::formatResistanceText(StatText& out, std::int32_t element) const {
@@ -255,7 +295,7 @@
     } else if (low > 0 && high > 0) {
         colour = kRaisedText;
     }
-    out = {formatItemText("%i-%i", low, high), colour};
+    out = {rangeText(low, high), colour};
 }
 
 void CharacterStats::formatBlockChanceText(StatText& out) const {
@@ -344,14 +384,14 @@
     // An attack of no time strikes no blows: no hero's attack takes less than a frame.
     const double rate = ms > 0 ? 1000.0 / ms : 0.0;
     // The chance and the damage of a critical hit as fractions, not in whole hundreds.
-    const double k = std::min(criticalChance(), 100) / 100.0;
+    const double k = criticalShare(criticalChance());
     // Critical damage is an extra on top of the normal blow: 50 means 1.5 times the damage.
     const double m = criticalDamage() / 100.0 + 1;
     // Normal and critical blows, weighted by how often each falls. With 2 blows a second, an
     // average of 15, a chance of 25 and critical damage of 100 this is 2 * 15 * 0.75 + 2 * 2 * 15
-    // * 0.25 = 37.5. The limit of 100 on the chance keeps the first weight from going below 0.
+    // * 0.25 = 37.5. The share stays within 0 and 1, so neither weight goes below 0: a chance of
+    // -20 leaves the 30 of the normal blows.
     const double v = rate * average * (1 - k) + m * rate * average * k;
-    const std::int32_t whole = static_cast<std::int32_t>(v);
-    const std::int32_t hundredths = static_cast<std::int32_t>(100 * (v - whole));
-    out = {formatItemText("%i.%i", whole, hundredths), v < 0 ? kLoweredText : kPlainText};
-}
+    // The colour goes by the exact value, so a loss too small for the two digits is lowered too.
+    out = {hundredthsText(v), v < 0 ? kLoweredText : kPlainText};
+}
